The message box tests only ever ask a question without an owner window, and nothing covers dismissing one with Escape. Please test that a question is modal over its window, carries the right caption and text, and counts Escape as No, because a dismissed question must not pass for consent.

The opening comment promises boxes that are modal over the window, with No as the default answer. For messages, that is backed by the checks on seen.modal and seen.parent against &owner. AsksWithNoAsTheDefault, however, builds its prompter with nullptr, so it cannot tell whether ask hands its owner to the box. The interface describes every box as modal over the window, and tell and ask are separate functions, so one could lose the owner while the other keeps it.

Escape is another way to leave a question without pressing Yes. With Yes and No as the buttons, QMessageBox should resolve Escape to No, because No is the single button with the negative role. That choice depends on the set of buttons and is separate from the default button, so a check based on Return does not cover it. I expect ask to return true only for Yes, as its interface says, which makes the answer to Escape false.

I prefer a separate test to giving AsksWithNoAsTheDefault an owner. That test keeps covering a prompter without a window, and a failure in the new one points directly at the owner or at Escape. The existing whenBoxShows and SeenBox already provide what I need, so the helper stays as it is. I give the owner a different title, so that a caption borrowed from the window is caught as well. The opening comment should also mention Escape, since it summarises what is tested.

Suppose ask passed no parent to its box. With a nullptr prompter, the parent is nullptr either way, so the mistake goes unnoticed. With &owner, seen.parent would be nullptr instead of &owner, and the new test fails. For the question "Продолжить?" answered with Escape, the new test expects false, the caption "Kestravon" and the same text in the box. One limit remains: if Escape ever stopped closing the box, ask would keep blocking and the test would hang instead of failing cleanly.

@@ -1,4 +1,5 @@
-// The real message boxes: captioned "Kestravon", modal over the window, No as the default answer.
+// The real message boxes: captioned "Kestravon", modal over the window, No as the default answer
+// and as the answer to Escape.
 #include "Prompter.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
     EXPECT_EQ(seen.parent, &owner);
 }
 
+// Escape leaves a question without pressing either button, which must not pass for consent.
+TEST(MessageBoxPrompter, AsksOverItsWindowAndTakesEscapeForNo) {
+    QWidget owner;
+    // Differs from the expected caption here too, so a borrowed title would show.
+    owner.setWindowTitle(QStringLiteral("Защита БД"));
+    MessageBoxPrompter prompter(&owner);
+    SeenBox seen;
+    // QMessageBox picks the button for Escape by itself, apart from the default button.
+    whenBoxShows(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_FALSE(prompter.ask(QStringLiteral("Продолжить?"), Prompter::Icon::Warning));
+    EXPECT_EQ(seen.title, QStringLiteral("Kestravon"));
+    EXPECT_EQ(seen.text, QStringLiteral("Продолжить?"));
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.parent, &owner);
+}
+
 TEST(MessageBoxPrompter, AsksWithNoAsTheDefault) {
     MessageBoxPrompter prompter(nullptr);
     SeenBox seen;
